The checks on the asistente-db tool leave gaps. The column comparison only looks at a database made inside the test process, so the tables that `init` itself produces are never compared with the server's script. Nothing checks that a second `init` keeps what the database already holds, or that a refused `init` leaves the plain file and the corrupt file with their contents. A tool killed by a signal can also be read as exit status 0. Please cover these cases, because `init` runs against sellers' data and a silent loss there would pass today.

The column test builds a `SellerDatabaseSandbox` and compares `table_info` with the script. The sandbox constructor calls `createEmbeddedDatabase` directly, so the comparison covers that function as called from the test process. For the tool, the tests look at exit statuses and messages. If `init` printed "Base de datos creada" and left a file without the four tables, I see nothing in those checks that would object.

The failure cases have a similar gap. For the corrupt database, the test checks status 1 and looks for "file is not a database" in the output, and then it ends. Suppose the tool truncated `Roto.sqlite3` and afterwards reported that same message with status 1. Both present expectations would hold, although the user's file would now be empty. With a check on the contents, the comparison becomes the empty string against "esto no es una base de datos, aunque lo parezca", and it fails.

`runTool` has a weakness of its own. It passes the result of `pclose` straight to `WEXITSTATUS`, which only has meaning when the child exited normally. If the shell replaces itself with the tool and the tool dies from signal 6 after flushing its success line, the usual Linux wait status is 6. `WEXITSTATUS` takes the bits above the low byte, so the result is 0, and the pair equals the one for a clean run. Testing `WIFEXITED` first gives -1 for that case, which no expectation accepts. A normal exit with code 1 or 2 still comes back as 1 or 2. A shell that stays as the parent usually reports 128 plus the signal number, so that case is already nonzero.

For the tool's tables I want the same comparison as in the first test, against a file that the tool has made. The sandbox reads through a connection string that names AsistenteDemo, and its file is `AsistenteDemo.sqlite3` in the sandbox directory. I can therefore remove that file, run `init AsistenteDemo` on the same directory, and read the result with `data.rows`. The alternative is to open the Tienda database from the existing test, but that needs a second connection string and a change to `ASISTENTE_DATA_DIR` in the middle of a test. Removing the file is simpler, and `ASSERT_TRUE` on the removal ensures that the tool really starts without a database.

Both tests then need the `group_concat` query, so I move it into a helper, `embeddedColumns`, beside `serverColumns`. The query text stays exactly as it is, including the four table names and the empty separator. The first test keeps its meaning: one joined string, still compared with the script by name and by order. I considered returning one row per column, but that would alter a working comparison without closing any of these gaps.

To show that a second `init` keeps existing content, the database must hold something that a fresh one would not. A row in one of the seller's tables would be the natural choice, but it would tie this test to the required columns and their values. Instead I create a small table called `Nota` from a `SELECT`, which gives both the table and its row in one statement. If the tool replaced the file, the later read of `Nota` would fail because the table would be gone. If it keeps the file, the read gives "una fila". The header for `createEmbeddedDatabase` promises that running it again changes nothing, so this expectation follows from the documented behaviour.

This marker has a limit that I accept. It detects a file that is made anew or emptied, but it would not detect a tool that dropped one of the four tables and created it again with the same columns. The columns are compared again after the second run, so a table left missing or altered in its column names does show up. I also ask `integrity()` for "ok" at the end, since another process has just had the file open.

The content checks need to read whole files, and `serverColumns` already does that for the script with an `ifstream` and a `stringstream`. I put those lines in a helper, `fileText`, and let `serverColumns` use it, so there is one way to read a file here. The regex still works on a named `const std::string`, which matters because `sregex_iterator` keeps iterators into the text.

Both content checks go at the end of the failure test, after all of its runs. The plain file is expected to read "no es un directorio", and the corrupt one its original sentence. SQLite rejects the latter when it reads the header, so it has no reason to write to it, and the plain file can only be in the way as a directory. I do not add an expectation for the wording printed for the plain file or for the run without arguments, because the present checks fix only the statuses 1 and 2 there.

The comment at the top of the file describes the tests one by one, so it has to mention the preserved files and the new test. No other file needs to change: `rows`, `execute`, `integrity` and `dir` are already public in the sandbox. The one thing I still take on trust is that `Connection::execute` runs a `CREATE TABLE` like any other statement without rows. Its header speaks of running one statement and refuses only invalid values, so this is probably safe.

@@ -4,7 +4,10 @@
  * script with a regex into "TABLE.Column;" pairs. The first test compares that string with what
  * SQLite's table_info reports for four tables, so names and order must match. The second test runs
  * init against a new directory, then the same one again, then a plain file, no arguments and a
- * corrupt database, and checks each exit status and message.
+ * corrupt database, and checks the exit statuses, the main messages and that the plain file and
+ * the corrupt one keep their contents. The third test lets the tool make the sandbox's own
+ * database, compares its columns with the script too, and checks that a second init keeps what
+ * the database holds.
  */
 #include "SellerDatabaseSandbox.h"
 
@@ -28,17 +31,24 @@
     while (fgets(buffer, sizeof buffer, pipe))
         output += buffer;
     // pclose returns the child's wait status, and WEXITSTATUS takes the tool's exit code out of
-    // it.
-    return {WEXITSTATUS(pclose(pipe)), output};
+    // it. That code means nothing when a signal ended the child, so -1 stands for such an end.
+    const int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The whole contents of a file.
+std::string fileText(const std::filesystem::path &path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // "TABLE.Column;" for every column of the server's script, in its order.
 std::string serverColumns()
 {
-    std::ifstream file(std::string(DB_SCHEMA_DIR) + "/schema-sqlserver.sql");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string script = text.str();
+    const std::string script = fileText(std::string(DB_SCHEMA_DIR) + "/schema-sqlserver.sql");
     // The first alternative captures the name after CREATE TABLE. The second captures a word at
     // the start of a line indented four spaces and followed by an uppercase type, so "\n
     // IdTienda VARCHAR" yields IdTienda.
@@ -55,17 +65,22 @@
     return columns;
 }
 
+// The same text for the four tables of the sandbox's database, as SQLite describes them.
+std::vector<std::string> embeddedColumns(SellerDatabaseSandbox &data)
+{
+    // group_concat with an empty separator joins every row into one value, so the result is a
+    // one-element vector to compare with the single string from serverColumns.
+    return data.rows(Sql("SELECT group_concat(m.name || '.' || p.name || ';', '') FROM "
+                         "sqlite_master m, pragma_table_info(m.name) p WHERE m.name "
+                         "IN ('WITIENDAS', 'WIPRODASOC', 'WIPRODPUBL', 'WIPRODPEND')"));
+}
+
 } // namespace
 
 TEST(EmbeddedDatabaseTest, theEmbeddedTablesHaveTheServersColumns)
 {
     SellerDatabaseSandbox data;
-    // group_concat with an empty separator joins every row into one value, so rows is a
-    // one-element vector to compare with the single string from serverColumns.
-    const auto rows = data.rows(Sql("SELECT group_concat(m.name || '.' || p.name || ';', '') FROM "
-                                     "sqlite_master m, pragma_table_info(m.name) p WHERE m.name "
-                                     "IN ('WITIENDAS', 'WIPRODASOC', 'WIPRODPUBL', 'WIPRODPEND')"));
-    EXPECT_EQ(rows, std::vector{serverColumns()});
+    EXPECT_EQ(embeddedColumns(data), std::vector{serverColumns()});
 }
 
 TEST(EmbeddedDatabaseTest, initMakesTheDatabaseOnceOrExplainsWhyItCannot)
@@ -90,4 +105,27 @@
     EXPECT_NE(says.find("no se pudo preparar la base de datos: file is not a database"),
               std::string::npos)
         << says;
+    // A refused init leaves the files that stood in its way as they were.
+    EXPECT_EQ(fileText(data.dir() / "fichero"), "no es un directorio");
+    EXPECT_EQ(fileText(data.dir() / "Roto.sqlite3"),
+              "esto no es una base de datos, aunque lo parezca");
 }
+
+TEST(EmbeddedDatabaseTest, initMakesTheServersTablesAndLaterKeepsWhatTheDatabaseHolds)
+{
+    SellerDatabaseSandbox data;
+    const auto file = data.dir() / "AsistenteDemo.sqlite3";
+    // The sandbox has made this file in the test's process; without it the tool must make it.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(runTool(data.dir(), "init AsistenteDemo"),
+              std::pair(0, "Base de datos creada: " + file.string() + "\n"));
+    EXPECT_EQ(embeddedColumns(data), std::vector{serverColumns()});
+
+    // A table of the test's own, with one row, would be lost if init made the file anew.
+    data.execute(Sql("CREATE TABLE Nota AS SELECT 'una fila' AS Texto"));
+    EXPECT_EQ(runTool(data.dir(), "init AsistenteDemo"),
+              std::pair(0, "Base de datos al día: " + file.string() + "\n"));
+    EXPECT_EQ(data.rows(Sql("SELECT Texto FROM Nota")), std::vector<std::string>{"una fila"});
+    EXPECT_EQ(embeddedColumns(data), std::vector{serverColumns()});
+    EXPECT_EQ(data.integrity(), "ok");
+}
